The fan chart tests look only at the first point of a curve, although a curve has five temperatures and five duties. A conversion that drops or reorders the later points, or puts a profile's duties into another profile's table, can pass. The tests should cover all five points of each of the five profiles' curves and confirm that a curve appears in its own chart table only.

The rounding test converts a record and then reads two words of the result, `out.Words[4]` and `out.Words[9]`. These are the x and the y of the Standard curve's first point. The placement test reads one word per profile, `out.Words[chartWord[b]]`, which is that profile's first temperature. A curve block is five temperatures followed by five duties, so points two to five go unchecked in both tests, and the placement test checks no duty at all.

That leaves room for plausible mistakes in `ConvertFanRecordToChart`. Suppose it converted only the first point of each block and left the rest at zero. For 100 degrees at duty 255 the present checks compare word 4 with 236 and word 9 with 0, and both pass. With words 4 to 8 and 9 to 13 compared, word 5 holds 0 instead of 236 and the test fails. Likewise, if one profile's temperatures landed correctly but its duties went into another profile's table, nothing in the placement test would notice.

In the rounding test I only have to widen the two comparisons to a loop over the five points. The test probably already gives all five points of the Standard curve the same temperature and duty, so the same `c.x` and `c.y` apply to each, and the failure message gains the point index. Equal points cannot reveal a changed order, though, so the placement test needs a curve whose points differ.

For that I use five rising points and put them into one profile at a time, with the rest of the record zero. I prefer this to giving all five profiles different curves in one record, because a stray write then shows up against a known background: a table that is not the profile's own must hold x 0 and y 143, the pixels of 0 degrees at duty 0. It also lets me state the expected pixels as plain numbers. The existing first-temperature check stays, since it covers a record with several profiles filled at once.

The values need some care. The chart height is scaled by a percentage, and I do not want these checks to depend on how a fractional percentage is rounded, so the duties are multiples of 51, which are exact steps of 20 percent of 255. For 60 degrees at duty 153, x is 141.6, which rounds to 142, and y is 143 minus 85.8, that is 57.2, which rounds to 57. For 20 degrees at duty 51, the pixels are 47 and 114. None of the five points falls on a half pixel. Clamping is not the subject here, so all values are in range. The messages name the filled profile, the table and the point, so that a failure can be traced directly. The converter itself needs no change, because these expectations follow from its documented formula and block layout.

@@ -86,9 +86,11 @@
     }
     FanControlRecord out = {};
     ConvertFanRecordToChart(in, &out);
-    // The Standard curve is the chart's first table (word 4).
-    EXPECT_EQ(out.Words[4], c.x) << c.temperature << " " << c.duty;
-    EXPECT_EQ(out.Words[9], c.y) << c.temperature << " " << c.duty;
+    // The Standard curve is the chart's first table: x from word 4, y from word 9.
+    for (UINTN i = 0; i < 5; ++i) {
+      EXPECT_EQ(out.Words[4 + i], c.x) << c.temperature << " " << c.duty << " point " << i;
+      EXPECT_EQ(out.Words[9 + i], c.y) << c.temperature << " " << c.duty << " point " << i;
+    }
   }
 }
 
@@ -105,6 +107,29 @@
   ConvertFanRecordToChart(in, &out);
   EXPECT_EQ(out.Words[kFanRecordProfile], 1u);
   for (UINTN b = 0; b < 5; ++b) EXPECT_EQ(out.Words[chartWord[b]], (236 * 10 * (b + 1) + 50) / 100) << b;
+
+  // One curve at a time: its five points arrive in order in its own table,
+  // and the other tables show the empty curve (0 degrees, duty 0).
+  const struct {
+    UINT32 temperature, duty, x, y;
+  } points[5] = {
+      {20, 51, 47, 114}, {40, 102, 94, 86}, {60, 153, 142, 57}, {80, 204, 189, 29}, {100, 255, 236, 0},
+  };
+  for (UINTN b = 0; b < 5; ++b) {
+    FanControlRecord one = {};
+    for (UINTN i = 0; i < 5; ++i) {
+      one.Words[recordWord[b] + i] = points[i].temperature;
+      one.Words[recordWord[b] + 5 + i] = points[i].duty;
+    }
+    FanControlRecord chart = {};
+    ConvertFanRecordToChart(one, &chart);
+    for (UINTN t = 0; t < 5; ++t)
+      for (UINTN i = 0; i < 5; ++i) {
+        const bool own = t == b;
+        EXPECT_EQ(chart.Words[chartWord[t] + i], own ? points[i].x : 0u) << b << " in " << t << " point " << i;
+        EXPECT_EQ(chart.Words[chartWord[t] + 5 + i], own ? points[i].y : 143u) << b << " in " << t << " point " << i;
+      }
+  }
 }
 
 TEST(KyBootOrder, ADragReordersTheShownEntriesAndKeepsTheOthersInTheirSlots) {
